While reading the image, a modem that answers "ERROR" instead of a block is treated as if it had said nothing, so the user waits about 2 s and the log blames silence. The read should fail promptly on that answer, and a refused block should likewise add no further wait.

After a "NEXT", the loop polls and looks only at replies whose first byte is FrameStart. "ERROR" begins with 'E', so it is skipped like line noise and counts toward idle. The loop keeps sleeping 10 ms per pass until idle exceeds BlockIdleLimit, then logs "модем молчит 2 с, блока нет" and sets bad. The outcome is a failure either way, but it comes late and with the wrong explanation. LinkDeviceFailure is already documented as covering "ERROR", so the result code needs no addition.

I test ReplyIs("ERROR") before the frame check and set bad, which is how this loop already gives up on a read. Returning directly from that branch would be shorter, but it would bypass whatever the function does after the loop for a refused read, probably including the check for a stop. Failing on any reply without the start byte would be too strict, because stray bytes are tolerated today and a good block may still follow them. ReplyIs matches the exact word, so such bytes stay ignored.

The wait at the bottom of the loop also has to respect bad. Its condition tests only nextPending and done, so a refusal would still sleep 10 ms and increment idle. If "ERROR" arrived on the last poll before the limit, the log would report both the modem's answer and its silence. Adding !bad prevents that. It also spares a block with a wrong checksum the same 10 ms, with no effect on its result.

Suppose the modem answers the first "NEXT" with the five bytes "ERROR". Under the present lines the read goes on polling for about 2 s and logs silence; under the new ones that poll ends it and the log names the answer. If a reply such as "READY" comes instead and a valid block follows, the block is still taken. A test should pin both cases, and check on a virtual clock that the first ends well before 2 s. The one behaviour given up is accepting a block that arrives after an "ERROR", which I consider right, since the modem has refused by then.

@@ -63,8 +63,13 @@
             idle = 0;
         } else {
             if (!Poll()) return LinkCableFailure;
-            // A reply that does not begin with the start byte is ignored and counts toward idle.
-            if (RxBuf[0] == FrameStart) {
+            // "ERROR" is the modem's refusal to go on, so waiting for a block would gain nothing.
+            // Any other reply that does not begin with the start byte is ignored and counts toward
+            // idle.
+            if (ReplyIs("ERROR")) {
+                if (DebugLogOn()) Log("модем ответил ERROR вместо блока");
+                bad = true;
+            } else if (RxBuf[0] == FrameStart) {
                 const std::uint8_t n = RxBuf[1];
                 // Only the exact three bytes of EndFrame end the image. Any other frame with n = 0
                 // adds no bytes.
@@ -99,9 +104,10 @@
                 }
             }
         }
-        // The loop waits only while no "NEXT" is due. idle restarts with each "NEXT" sent, so the
-        // 2 s count from the last request.
-        if (!nextPending && !done) {
+        // The loop waits only while no "NEXT" is due and the read has not been refused. Without the
+        // second condition a refusal on the last poll before the limit would be logged as silence
+        // too. idle restarts with each "NEXT" sent, so the 2 s count from the last request.
+        if (!nextPending && !done && !bad) {
             clock_.Sleep(10);
             if (++idle > BlockIdleLimit) {
                 if (DebugLogOn()) Log("модем молчит 2 с, блока нет");
